The host-call tests check what each wrapper sends, but the table that does so ignores what the wrapper returns. For most wrappers, a wrong result such as an inverted bool, a lost integer or a dropped pointer would therefore go unnoticed, both with a host and without one. Check the results of the bool, integer and pointer wrappers against a host's answer and with no callback. Also check a nonzero host version, both pin directions for both host answers, and that requesting an output rate without a host leaves the effect's own rate alone. Existing checks stay, and a failure should name its wrapper.

The weakness starts in `Expected`. Its `call` member is a `std::function<void(MinimalEffect&)>`, so whatever a wrapper returns is discarded before anything can look at it. A row describes the outgoing call: opcode, index, value, pointer and opt. That is a good check of one direction, but a wrapper has two jobs, and the second one is to turn the host's `VstIntPtr` into its own result type.

That second job is tested in `AnswersAreConverted`, but only for a handful of wrappers. The comment above that test says it pins how each wrapper turns the answer into its own type, which promises more than the test does. The comment above the no-host test has the same problem: it speaks of each wrapper, while the body calls a selection.

A concrete case shows the gap. Suppose `hostIOChanged` compared the answer with 0 the wrong way round and returned true for 0. It would still send `audioMasterIOChanged` with the right arguments, so its row in the call table would pass, and no other check reads its result. With the new checks, an answer of 1 must give true, and both an answer of 0 and a missing host must give false. The inverted version fails all three, each with "ioChanged" in the message.

The pin wrappers have a smaller version of the same gap. The present lines set the answer for `audioMasterPinConnected` to 1 and expect `isInputConnected(0)` to be false. The comment also says that 0 means connected, but nothing there sets the answer to 0, and `isOutputConnected` is not asked at all. I check both wrappers for both answers: false and false for 1, then true and true for 0. Since the two share one opcode, an inversion that affects just the output side is an easy mistake to make.

The version check has one case, where the answer 0 is read as 1. A wrapper that always returned 1 would satisfy it. Adding an answer of 2400 and expecting 2400 back separates the fallback from a constant.

I considered adding a result column to `Expected`. The results have different types, so the column would need a variant or a cast to one common type, and each row would also need an answer to feed the host. Casting everything to `VstIntPtr` would also blur the difference between a bool and an integer, which is exactly what the conversion is about. A small template, `Answered<Result>`, keeps the real type, and the existing table stays as it is.

The wrappers then fall into three groups by return type: bool, `VstIntPtr` and pointer. Within a group the expectation is the same for each row, so a row needs only a name, a call and an opcode, and the expected values sit once in the loop. Wrappers with a rule of their own, such as the version, the pins, the sample rate and the block size, do not fit a group, so they stay as individual checks.

For the bool group I feed only 1 and 0. The existing test already shows that wrappers disagree about other values: `hostCanDo` accepts -1 as yes, while `hostProcessEvents` rejects 2. Demanding one reading of, say, 2 across the group would invent a rule the program does not have. The answers 1 and 0 mean the same under either reading, so they catch inversions and constants without settling a question the tests have left open.

For the integer group I use 37, which differs from 0 and 1, so a result squeezed through a bool would come back as 1 and fail. These wrappers return `VstIntPtr`, the same type as the callback, so they probably hand the answer straight on. A value wider than 32 bits would test for narrowing too, but it would behave differently on the 32-bit build, so I leave it out.

For the pointer group the host answers the address of `marker`, and the wrapper must return exactly that address. Nothing reads through the pointer, so it does not matter that the int is not really a `VstTimeInfo` or an `AEffect`. The results convert implicitly to `void*`, which lets wrappers with different pointer types share one table. An answer of 0 and a missing host must both give `nullptr`.

Some wrappers in the bool table take a pointer argument and must not receive null. The present lines expect `hostGetChunkFile(nullptr)` to be false without reaching the host, and the two file-selector wrappers belong to that same check. Their rows therefore pass the marker address, cast by a short helper, `markerAs`. With a null argument, the answer of 1 would never arrive, and the row would test the guard instead of the conversion.

Each evaluation builds its own effect, and `resultWithAnswer` builds its own `RecordingHost` as well. The host is declared first, so it outlives the effect and the static callback always has a recorder. It also means that no wrapper can inherit state from the one before it, which matters because `hostGetSampleRate`, for example, remembers an earlier answer. The helpers return a value and do not assert, so the loops can use `EXPECT` and one bad wrapper does not hide the rest of its table.

`hostSetOutputSampleRate` returns nothing, so it belongs in none of the tables. Without a host there is still something worth pinning: it is a request to the host and should not alter the effect's own rate. After asking for 22050, `getSampleRate` should still give 44100. The base class describes which functions write that rate, and this one is not among them.

The comments need to follow. The introduction should say how the result checks are divided, and the comment on `AnswersAreConverted` should claim only the wrappers that have their own reading. The comment on the no-host test should point to the tables, which cover the same situation for their rows. Its existing expectations remain even where a table repeats them, because they use different arguments, such as a null window, and cost nothing to keep.

@@ -2,6 +2,8 @@
  * Checks the effect's host-call wrappers against a RecordingHost. Each wrapper must send exactly
  * one call with its own opcode and arguments, and the host's raw answers must come back converted
  * to the wrapper's result type. With no callback at all, each wrapper must return a fixed default.
+ * Wrappers that convert alike are checked in one table per result type (bool, integer, pointer);
+ * those with a rule of their own are checked one by one.
  * A fresh RecordingHost and MinimalEffect are built for each case: the host's static current
  * pointer decides which recorder the callback writes into, and an empty call list lets a
  * single-entry check prove that no extra call was made.
@@ -18,7 +20,8 @@
 namespace {
 
 // One table row: a wrapper call and the host call it must produce. The name is only printed with a
-// failing check, so the row can be found.
+// failing check, so the row can be found. What the wrapper returns is dropped here; the answer
+// checks further down look at it.
 struct Expected {
     const char* name;
     std::function<void(MinimalEffect&)> call;
@@ -29,10 +32,46 @@
     float opt;
 };
 
+// One row of an answer table: a wrapper call whose result is kept, and the opcode whose answer
+// that result is made from. What the result must be is the same for a whole table, so it stands in
+// the loop and not in the row.
+template <typename Result>
+struct Answered {
+    const char* name;
+    std::function<Result(MinimalEffect&)> call;
+    VstInt32 opcode;
+};
+
 // Only the address of this int matters. It is passed to each wrapper, cast to that wrapper's
 // pointer type, and compared with the ptr the host recorded, so a wrapper that drops its pointer
-// shows as a mismatch.
+// shows as a mismatch. In the pointer answers it goes the other way: the host answers this address
+// and the wrapper must return it.
 int marker;
+
+template <typename T>
+T* markerAs()
+{
+    return reinterpret_cast<T*>(&marker);
+}
+
+// The wrapper's result when the host gives this answer to the row's opcode. Host and effect are
+// fresh for each call, so no row sees what an earlier one left behind.
+template <typename Result>
+Result resultWithAnswer(const Answered<Result>& row, VstIntPtr answer)
+{
+    RecordingHost host;
+    host.answers[row.opcode] = answer;
+    MinimalEffect effect(RecordingHost::callback);
+    return row.call(effect);
+}
+
+// The wrapper's result when the effect was made without a callback.
+template <typename Result>
+Result resultWithoutHost(const Answered<Result>& row)
+{
+    MinimalEffect effect(nullptr);
+    return row.call(effect);
+}
 
 }  // namespace
 
@@ -139,8 +178,9 @@
     }
 }
 
-// The host answers one VstIntPtr for every opcode. These checks pin how each wrapper turns that
-// answer into its own type, with one answer set before each call.
+// The host answers one VstIntPtr for every opcode. These checks pin the wrappers that read that
+// answer in a way of their own, with the answer set before the calls that read it. The plain
+// conversions are in the tables of the three tests that follow.
 TEST(HostCalls, AnswersAreConverted)
 {
     RecordingHost host;
@@ -148,6 +188,9 @@
     // A version answer of 0 is read as 1.
     host.answers[audioMasterVersion] = 0;
     EXPECT_EQ(effect.hostVersion(), 1);
+    // A nonzero version such as 2400 is passed on, so the 1 above is a fallback and not a constant.
+    host.answers[audioMasterVersion] = 2400;
+    EXPECT_EQ(effect.hostVersion(), 2400);
     // For hostCanDo any nonzero answer, even -1, counts as yes. hostProcessEvents below is true
     // only for an answer of exactly 1.
     host.answers[audioMasterCanDo] = -1;
@@ -158,10 +201,14 @@
     EXPECT_FALSE(effect.hostProcessEvents(&events));
     host.answers[audioMasterProcessEvents] = 1;
     EXPECT_TRUE(effect.hostProcessEvents(&events));
-    // The pin answer has the opposite sense: 1 from the host means the input is not connected, and
-    // 0 means connected.
+    // The pin answer has the opposite sense: 1 from the host means the pin is not connected, and
+    // 0 means connected. Inputs and outputs share the opcode and must read it alike.
     host.answers[audioMasterPinConnected] = 1;
     EXPECT_FALSE(effect.isInputConnected(0));
+    EXPECT_FALSE(effect.isOutputConnected(0));
+    host.answers[audioMasterPinConnected] = 0;
+    EXPECT_TRUE(effect.isInputConnected(0));
+    EXPECT_TRUE(effect.isOutputConnected(0));
 
     host.answers[audioMasterGetSampleRate] = 48000;
     EXPECT_EQ(effect.hostGetSampleRate(), 48000.0f);
@@ -186,8 +233,105 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Only 1 and 0 are tried, because the wrappers differ in how they read other values, as the test
+// above shows for hostCanDo and hostProcessEvents. The rows pass the marker and not a null pointer,
+// since some wrappers answer false for null without asking the host.
+TEST(HostCalls, YesOrNoAnswersComeBackAsBool)
+{
+    const Answered<bool> table[] = {
+        {"events", [](MinimalEffect& e) { return e.hostProcessEvents(markerAs<VstEvents>()); },
+         audioMasterProcessEvents},
+        {"ioChanged", [](MinimalEffect& e) { return e.hostIOChanged(); }, audioMasterIOChanged},
+        {"needIdle", [](MinimalEffect& e) { return e.hostNeedIdle(); }, audioMasterNeedIdle},
+        {"sizeWindow", [](MinimalEffect& e) { return e.hostSizeWindow(320, 240); }, audioMasterSizeWindow},
+        {"offStart", [](MinimalEffect& e) { return e.hostOfflineStart(markerAs<VstAudioFile>(), 4, 9); },
+         audioMasterOfflineStart},
+        {"offRead", [](MinimalEffect& e) { return e.hostOfflineRead(markerAs<VstOfflineTask>(), 11, true); },
+         audioMasterOfflineRead},
+        {"offWrite", [](MinimalEffect& e) { return e.hostOfflineWrite(markerAs<VstOfflineTask>(), 12); },
+         audioMasterOfflineWrite},
+        {"offPass", [](MinimalEffect& e) { return e.hostOfflineGetCurrentPass(); }, audioMasterOfflineGetCurrentPass},
+        {"offMeta", [](MinimalEffect& e) { return e.hostOfflineGetCurrentMetaPass(); },
+         audioMasterOfflineGetCurrentMetaPass},
+        {"vendor", [](MinimalEffect& e) { return e.hostGetVendorString(markerAs<char>()); },
+         audioMasterGetVendorString},
+        {"product", [](MinimalEffect& e) { return e.hostGetProductString(markerAs<char>()); },
+         audioMasterGetProductString},
+        {"canDo", [](MinimalEffect& e) { return e.hostCanDo(markerAs<char>()); }, audioMasterCanDo},
+        {"closeWindow", [](MinimalEffect& e) { return e.hostCloseWindow(markerAs<VstWindow>()); },
+         audioMasterCloseWindow},
+        {"display", [](MinimalEffect& e) { return e.hostUpdateDisplay(); }, audioMasterUpdateDisplay},
+        {"beginEdit", [](MinimalEffect& e) { return e.hostBeginEdit(2); }, audioMasterBeginEdit},
+        {"endEdit", [](MinimalEffect& e) { return e.hostEndEdit(2); }, audioMasterEndEdit},
+        {"openSelector", [](MinimalEffect& e) { return e.hostOpenFileSelector(markerAs<VstFileSelect>()); },
+         audioMasterOpenFileSelector},
+        {"closeSelector", [](MinimalEffect& e) { return e.hostCloseFileSelector(markerAs<VstFileSelect>()); },
+         audioMasterCloseFileSelector},
+        {"chunkFile", [](MinimalEffect& e) { return e.hostGetChunkFile(&marker); }, audioMasterGetChunkFile},
+    };
+    for (const Answered<bool>& row : table) {
+        EXPECT_TRUE(resultWithAnswer(row, 1)) << row.name;
+        EXPECT_FALSE(resultWithAnswer(row, 0)) << row.name;
+        EXPECT_FALSE(resultWithoutHost(row)) << row.name;
+    }
+}
+
+// These wrappers hand the host's number on. 37 is neither 0 nor 1, so a result that went through a
+// bool on its way shows as a mismatch.
+TEST(HostCalls, IntegerAnswersComeBackUnchanged)
+{
+    const Answered<VstIntPtr> table[] = {
+        {"currentId", [](MinimalEffect& e) { return e.hostCurrentId(); }, audioMasterCurrentId},
+        {"idle", [](MinimalEffect& e) { return e.hostIdle(); }, audioMasterIdle},
+        {"wantMidi", [](MinimalEffect& e) { return e.hostWantMidi(1); }, audioMasterWantMidi},
+        {"tempoAt", [](MinimalEffect& e) { return e.hostTempoAt(4410); }, audioMasterTempoAt},
+        {"automatable", [](MinimalEffect& e) { return e.hostGetNumAutomatableParameters(); },
+         audioMasterGetNumAutomatableParameters},
+        {"quantization", [](MinimalEffect& e) { return e.hostGetParameterQuantization(); },
+         audioMasterGetParameterQuantization},
+        {"inLatency", [](MinimalEffect& e) { return e.hostGetInputLatency(); }, audioMasterGetInputLatency},
+        {"outLatency", [](MinimalEffect& e) { return e.hostGetOutputLatency(); }, audioMasterGetOutputLatency},
+        {"replace", [](MinimalEffect& e) { return e.hostWillReplaceOrAccumulate(); },
+         audioMasterWillReplaceOrAccumulate},
+        {"level", [](MinimalEffect& e) { return e.hostGetCurrentProcessLevel(); }, audioMasterGetCurrentProcessLevel},
+        {"automation", [](MinimalEffect& e) { return e.hostGetAutomationState(); }, audioMasterGetAutomationState},
+        {"vendorVersion", [](MinimalEffect& e) { return e.hostGetVendorVersion(); }, audioMasterGetVendorVersion},
+        {"specific", [](MinimalEffect& e) { return e.hostVendorSpecific(1, 2, &marker, 3.0f); },
+         audioMasterVendorSpecific},
+        {"language", [](MinimalEffect& e) { return e.hostGetLanguage(); }, audioMasterGetLanguage},
+    };
+    for (const Answered<VstIntPtr>& row : table) {
+        EXPECT_EQ(resultWithAnswer(row, 37), 37) << row.name;
+        EXPECT_EQ(resultWithAnswer(row, 0), 0) << row.name;
+        EXPECT_EQ(resultWithoutHost(row), 0) << row.name;
+    }
+}
+
+// The host answers an address as a number. The results are compared as void*, so wrappers with
+// different pointer types share the table.
+TEST(HostCalls, PointerAnswersComeBackAsTheSameAddress)
+{
+    const Answered<void*> table[] = {
+        {"getTime", [](MinimalEffect& e) { return e.hostGetTime(0xA00); }, audioMasterGetTime},
+        {"previous", [](MinimalEffect& e) { return e.hostGetPreviousPlug(2); }, audioMasterGetPreviousPlug},
+        {"next", [](MinimalEffect& e) { return e.hostGetNextPlug(3); }, audioMasterGetNextPlug},
+        {"speakers", [](MinimalEffect& e) { return e.hostGetSpeakerArrangement(); }, audioMasterGetSpeakerArrangement},
+        {"inSpeakers", [](MinimalEffect& e) { return e.hostGetInputSpeakerArrangement(); },
+         audioMasterGetInputSpeakerArrangement},
+        {"openWindow", [](MinimalEffect& e) { return e.hostOpenWindow(markerAs<VstWindow>()); },
+         audioMasterOpenWindow},
+        {"directory", [](MinimalEffect& e) { return e.hostGetDirectory(); }, audioMasterGetDirectory},
+    };
+    for (const Answered<void*>& row : table) {
+        EXPECT_EQ(resultWithAnswer(row, reinterpret_cast<VstIntPtr>(&marker)), static_cast<void*>(&marker)) << row.name;
+        EXPECT_EQ(resultWithAnswer(row, 0), nullptr) << row.name;
+        EXPECT_EQ(resultWithoutHost(row), nullptr) << row.name;
+    }
+}
+
 // Passing nullptr as the callback leaves the effect with no host, so each wrapper must return a
-// fixed answer instead of calling through.
+// fixed answer instead of calling through. The tables above check this for their own rows; here
+// are the wrappers with a default of their own, and some table wrappers with other arguments.
 TEST(HostCalls, WithoutAHostEveryWrapperAnswersItsDefault)
 {
     // Overrides setParameter to record its arguments. This shows that automateParameter still sets
@@ -212,6 +356,9 @@
     EXPECT_EQ(effect.hostGetBlockSize(), 1024);
     EXPECT_EQ(effect.hostOpenWindow(nullptr), nullptr);
     EXPECT_FALSE(effect.hostSizeWindow(1, 1));
+    // The output rate is a request to the host. With nobody to ask, the effect's own rate stays.
+    effect.hostSetOutputSampleRate(22050.0f);
+    EXPECT_EQ(effect.getSampleRate(), 44100.0f);
     effect.automateParameter(1, 0.75f);
     EXPECT_EQ(effect.lastSet.first, 1);
     EXPECT_EQ(effect.lastSet.second, 0.75f);
